`Ser2netBridge::start()` reports success as soon as anything listens on the two chosen ports, even if that is a different program, so a test can end up talking to a stranger. The two accepters can also be given the same port. When `start()` fails, the error does not say which port is unserved, and a ser2net that dies early is not noticed until the whole start wait is over.

Success should mean that our own ser2net listens on two distinct ports. A failure should name the unserved port, say whether another program listens there and whether ser2net ended, and come promptly if it did.

The wait loop in `start()` asks `listening()` about `rawPort` and `rfc2217Port` and goes on once both answers are true. `listening()` reads `/proc/net/tcp`, keeps the rows in state `0A` and compares the port part of the local address. It never asks whose socket a row describes. That is a gap, because the ports are picked in the constructor and `freeLoopbackPort()` keeps no reservation on them. Between the constructor and the moment ser2net binds, any other program can take one of them.

Here is an example with `rawPort` equal to 40001. Another program listens there, so the table has a row with the local address `0100007F:9C41` and state `0A`. The present code converts `9C41` to 40001, finds it equal to the port and returns true. If the other accepter comes up normally, `start()` returns true although the raw port belongs to a stranger. The test then fails much later, in a place that says nothing about the cause, or it even passes for the wrong reason.

The same table already holds what I need to tell the two cases apart. Each row carries the inode of its socket, which is field 9 when counting from zero after the split. The open descriptors of a process are links under `/proc/<pid>/fd`, and a socket appears there as `socket:[inode]`. So I can look for a row's inode among the descriptors of the process that `QProcess` started. The answer becomes one of three values: nobody listens, our process listens, or someone else does.

In the example, suppose the stranger's inode is 51234. No descriptor of our ser2net links to `socket:[51234]`, so the answer is `Listener::Other` and the loop keeps waiting. If the row belongs to our ser2net, the link is found, the answer is `Listener::Own`, and `start()` succeeds as it does today. Qt returns a link target as an absolute path, so I compare only its end. The compared text includes the word `socket` and the opening bracket, so inode 234 cannot be mistaken for 51234.

I considered two simpler ways. One is to check before the launch that both ports are still free, but that only narrows the window, since a port can still be taken between the check and the bind. The other is to connect to the port and see what answers. The comment above `listening()` rules that out: a probing connection makes ser2net open the line, and its late close restores old settings over those that a test has set. Reading the descriptors touches neither the port nor the line, so that reason still holds and the comment stays, apart from its opening words.

The loop should not give up the moment it sees a foreign listener. The comparison uses only the port, so a row may belong to a program bound to a different local address, such as 127.0.0.2, which does not stop ser2net from binding 127.0.0.1. For the same reason the search has to go on past a foreign row, because a later row with the same port may be ours. A foreign listener therefore only decides the text of the error once the wait has failed. The cost is that a real conflict takes the full `kStartWait` of 10000 ms if ser2net keeps running without that port.

The loop has a second weakness. It tests `process.state()`, but between two looks it only calls `QThread::msleep()`. `QProcess` learns of the child's end through the event loop or through one of its `waitFor` functions, and neither runs here. If ser2net exits at once with code 1, the state stays `Running` and the loop goes on until the 10000 ms are over. The output that `readAll()` is meant to add is probably missing as well, since nothing collects it from the pipe during the sleep.

Calling `process.waitForFinished(kProbePause)` instead of sleeping solves both. It waits at most 20 ms while the child lives, so the rhythm of the looks stays the same, and it returns early when the child ends. The next pass then sees a state other than `Running` and fails. With the exit code 1 from above, `start()` returns false shortly after the exit instead of after ten seconds. I can ignore the return value, because the existing condition at the top of the loop already checks the state. The `QThread` include has no further use then.

The error text can now be specific. I keep the opening `ser2net did not listen: ` and follow it with one clause for each port that is not ours, then the condition of the process, then its output. In the first example the text goes on with `another program listens on the raw port 40001; it still runs`. For the early exit it says that nothing listens on each port and that `it ended with code 1`. An end by a signal needs its own wording, because `exitCode()` has no meaning after a crash.

One hole would remain in the constructor. It calls `freeLoopbackPort()` twice, and the first call has closed its server before the second one asks. The kernel may hand out the same number again. Then ser2net could bind that port for one accepter, and the ownership check would accept it for both. So the constructor should ask again while the two ports are equal. Zero must be excluded from that loop, because it means that no port was found, and `start()` already rejects it. `freeLoopbackPort()` itself stays as it is, since another test helper also initialises its port with it.

The check relies on the process id being that of ser2net itself. That holds as long as ser2net runs in the foreground as a direct child, which is probably how it is launched, but it is worth confirming. If the descriptors cannot be read, no link matches and the listener counts as foreign, so `start()` fails with a message and does not claim success. The signature of `start()` and the names that callers build their connections from do not change.

A test can pin the main case without new access to the class. The network tests already take the port from `QUrl(bridge->rfc2217Name()).port()`. A test can listen on that port with a `QTcpServer` before it calls `start()`, then expect false and an `errorString()` that mentions another program and the port. That test has to allow for the full start wait. The ordinary start, with both ports served by our own ser2net, is probably exercised by the present network tests and should go on returning true.

@@ -1,9 +1,9 @@
 #include "ser2netbridge.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 namespace testsupport {
 
@@ -13,28 +13,71 @@
 constexpr int kProbePause = 20; // ms between two looks
 
 constexpr int kHexBase = 16;
+constexpr int kInodeField = 9; // the socket's inode in a row of /proc/net/tcp
 const char kListenState[] = "0A"; // TCP_LISTEN in /proc/net/tcp
 
-// Whether something listens on the loopback port, told by the kernel's socket table: a
+enum class Listener { None, Own, Other };
+
+// Whether the process holds the socket with this inode, told by its open descriptors.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString wanted = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Qt makes the target an absolute path, so only its end tells the socket.
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whose socket listens on the loopback port, told by the kernel's socket table: a
 // probing connection would make ser2net open the line, and its late close would give
 // the line the settings back that it found, over those a test's own connection set.
-bool listening(quint16 port)
+Listener listenerOn(quint16 port, qint64 pid)
 {
+    Listener found = Listener::None;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return found;
     table.readLine(); // the heading
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // "sl local_address rem_address st ...", the address as HEXIP:HEXPORT
-        if (fields.size() < 4 || fields.at(3) != kListenState)
+        // "sl local_address rem_address st ... inode ...", the address as HEXIP:HEXPORT
+        if (fields.size() <= kInodeField || fields.at(3) != kListenState)
             continue;
         const QByteArray local = fields.at(1);
         bool ok = false;
-        if (local.mid(local.indexOf(':') + 1).toUInt(&ok, kHexBase) == port && ok)
-            return true;
+        if (local.mid(local.indexOf(':') + 1).toUInt(&ok, kHexBase) != port || !ok)
+            continue;
+        if (holdsSocket(pid, fields.at(kInodeField)))
+            return Listener::Own;
+        found = Listener::Other; // maybe on another address: a later row can be ours
     }
-    return false;
+    return found;
+}
+
+// The clause of the error text for one accepter; empty if it serves its port.
+QString missing(const QString &accepter, quint16 port, Listener listener)
+{
+    if (listener == Listener::Own)
+        return QString();
+    const QString text = listener == Listener::Other
+        ? QStringLiteral("another program listens on the %1 port %2; ")
+        : QStringLiteral("nothing listens on the %1 port %2; ");
+    return text.arg(accepter).arg(port);
+}
+
+// Whether the process still runs or how it ended, for the error text.
+QString condition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -49,6 +92,9 @@
     , rawPort(freeLoopbackPort())
     , rfc2217Port(freeLoopbackPort())
 {
+    // The first port is free again when the second is chosen, so both can be the same.
+    while (rfc2217Port != 0 && rfc2217Port == rawPort)
+        rfc2217Port = freeLoopbackPort();
     process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -99,15 +145,24 @@
         error = process.errorString();
         return false;
     }
+    const qint64 pid = process.processId();
     const QDeadlineTimer deadline(kStartWait);
-    while (!listening(rawPort) || !listening(rfc2217Port)) {
+    Listener raw = listenerOn(rawPort, pid);
+    Listener rfc2217 = listenerOn(rfc2217Port, pid);
+    while (raw != Listener::Own || rfc2217 != Listener::Own) {
         if (deadline.hasExpired() || process.state() != QProcess::Running) {
             error = QStringLiteral("ser2net did not listen: ")
+                + missing(QStringLiteral("raw"), rawPort, raw)
+                + missing(QStringLiteral("rfc2217"), rfc2217Port, rfc2217)
+                + condition(process) + QStringLiteral(": ")
                 + QString::fromLocal8Bit(process.readAll());
             stop();
             return false;
         }
-        QThread::msleep(kProbePause);
+        // Not a plain sleep: without an event loop only this lets QProcess see the end.
+        process.waitForFinished(kProbePause);
+        raw = listenerOn(rawPort, pid);
+        rfc2217 = listenerOn(rfc2217Port, pid);
     }
     return true;
 }
